The overall health score is a weighted mean, but the health scoring tests do not notice if the storage or memory weight changes, and they never check the weight of each kind directly. Pin the weight of every kind and their sum of 120. Also check the overall score where storage and memory differ, and for a full report with mixed scores, so that an accidental reweighting fails.

The cases in this part of the overall score table rest on a few items. Battery at 100 with cpu at 58 gives (30 × 100 + 10 × 58) / 40 = 89.5, which rounds up to 90, and with cpu at 57 the result is 89. That ties the battery and cpu weights to each other. The thermal cases hold a single item, so the thermal weight cancels out, and memory appears next to them only without a score. If the storage weight dropped from 25 to 15, none of these cases would change, although users would see a different overall score.

I want two kinds of check. The first asks `HealthItem::weight` for each kind and compares it with 30, 25, 20, 20, 15 and 10 for battery, storage, disk, thermal, memory and cpu. The header declares that function and says the weights come to 120 in all, so the sum belongs in the same test. The second kind goes through `overallScore()`, because correct weights prove little if the mean does not apply them. Overall cases alone would be weaker, since doubling every weight leaves each mean unchanged and only the direct comparison catches it.

For storage and memory I choose 100 and 28. With the weights 25 and 15 this gives (2500 + 420) / 40 = 73 exactly, while an unweighted mean gives 64. With a storage weight of 15 the result would be (1500 + 420) / 30 = 64 as well, so the case fails as it should. The scores also avoid a rounding half, so a failure points at the weights and not at rounding. The expected verdict for 73 is "需要关注".

The full report uses 90, 80, 70, 100, 60 and 40 in report order. The weighted sum is 9400, and divided by 120 it is about 78.3, so the overall score is 78 with the verdict "状态良好". An unweighted mean of the same scores is about 73.3, which would show 73. This case divides by the whole 120 with unequal scores, so it depends on all six kinds being weighted together.

One edge case deserves its own check: a report with a single scored item must show that item's score whatever its kind, because the weight is both multiplied in and divided out. I use 40 for each kind, so dividing by a fixed 120 would give 10 for battery instead of 40. The failure messages carry the raw value of the kind, which shows at once which weight is off. The program itself needs no change, because these checks only state what the header and the weighted mean already imply.

@@ -307,6 +307,14 @@
         // (30 × 100 + 10 × 58) / 40 = 89.5, a half that rounds up.
         {{{Kind::battery, 100}, {Kind::cpu, 58}}, 90, "非常健康"},
         {{{Kind::battery, 100}, {Kind::cpu, 57}}, 89, "状态良好"},
+        // (25 × 100 + 15 × 28) / 40 = 73, where an unweighted mean would give 64.
+        {{{Kind::storage, 100}, {Kind::memory, 28}}, 73, "需要关注"},
+        // All six kinds with mixed scores: 9400 / 120 = 78.3, where an unweighted mean would give
+        // 73.
+        {{{Kind::battery, 90}, {Kind::storage, 80}, {Kind::disk, 70}, {Kind::thermal, 100}, {Kind::memory, 60},
+          {Kind::cpu, 40}},
+         78,
+         "状态良好"},
         {{{Kind::thermal, 75}}, 75, "状态良好"},
         {{{Kind::thermal, 59}}, 59, "建议处理"},
         {{{Kind::battery, std::nullopt}, {Kind::memory, std::nullopt}}, 0, "建议处理"},
@@ -357,6 +365,28 @@
     EXPECT_EQ(r.scoredItemCount(), 2);
 }
 
+TEST(HealthScoring, KindWeights)
+{
+    const struct {
+        Kind kind;
+        int weight;
+    } cases[] = {{Kind::battery, 30}, {Kind::storage, 25}, {Kind::disk, 20},
+                 {Kind::thermal, 20}, {Kind::memory, 15},  {Kind::cpu, 10}};
+    int total = 0;
+    for (const auto& c : cases) {
+        const std::string name = HealthItem::rawValue(c.kind).toStdString();
+        EXPECT_EQ(HealthItem::weight(c.kind), c.weight) << name;
+        total += HealthItem::weight(c.kind);
+
+        // The weight of a lone scored item cancels out, so the overall score is the item's own.
+        HealthReport r;
+        r.items.push_back(scored(c.kind, 40));
+        EXPECT_EQ(r.overallScore(), 40) << name;
+    }
+    // The weights are shares of 120, not percentages.
+    EXPECT_EQ(total, 120);
+}
+
 TEST(HealthScoring, KindsRawValuesAndLevels)
 {
     for (Kind k : {Kind::battery, Kind::storage, Kind::disk, Kind::thermal, Kind::memory, Kind::cpu})
